The drawing tests pass the "on", "highlighted" and "down" states as bare true and false arguments. A call such as box (lf, 0, false, true) does not say which state it turns on, and swapping the two values still compiles. The button background test also repeats the same painting code, with its own unlabelled pair of booleans, for every image it makes. Please make these calls say which state they draw, and make it impossible to mix up "on" and "highlighted" unnoticed. The painted images and the existing checks must stay exactly as they are.

The box helper takes two trailing bool parameters, on and highlighted, and forwards them to drawBox, which takes them in the same order, followed by the edge flags. Its comment explains that the two values choose the outline colour, but a reader only benefits from that comment by scrolling back to it. At the call site there is just a pair of literals, and the test that compares outline colours depends entirely on which literal stands in which position.

The weakness is that both parameters have the same type. The call box (lf, 0, false, true) asks for a highlighted box that is not on, and the test expects outlineHighlighted for it. If someone writes box (lf, 0, true, false) by mistake, it compiles just as well and asks for the opposite state. The test would then probably fail with a colour mismatch, and whoever reads the failure would suspect the look-and-feel before suspecting the argument order.

The button test has the same problem in a longer form. Three times it calls paintImage with a lambda around drawButtonBackground, and each lambda ends in two booleans for highlighted and down. Two of the calls pass false, false and the last one passes true, false. Nothing in the call itself tells the reader that this true means highlighted and has nothing to do with the toggle state, which the test sets separately on the button just before that call. That distinction is the point of the last check, so it should be readable in the call itself.

I want two small scoped enums, On and Highlighted, each with the values no and yes. Because they are different types, the highlighted case becomes box (lf, 0, On::no, Highlighted::yes), and exchanging the last two arguments no longer compiles. A scoped enum also accepts no bool, so a bare true cannot slip into either position. The conversion back to bool happens once, inside the helper, with a comparison against yes. For the highlighted case that comparison gives drawBox false and true, the same values it receives today, and the fully on case still gives true and true.

I considered three other ways. Comments next to the literals would help the reader, but the compiler would never check them. A small struct with named fields only reads well at the call with designated initialisers, and those need C++20, which I would have to confirm for this build first. A single enum listing the combinations would need a value for on together with highlighted, and that would hide the fact that the outline test turns on two independent states and checks which one wins. Two separate types keep that visible.

For the button test I also want one helper, buttonBackground, which paints the 80 x 40 image from a look-and-feel, a button, a colour and a Highlighted value. The three calls paint at the same size and all pass false for the down state, so that state does not need to be a parameter. It becomes a named constant, isDown, inside the helper. The two calls that pass false, false can rely on the default Highlighted::no, while the third states Highlighted::yes. The helper takes a juce::Button reference, which is what drawButtonBackground accepts, so the test's button can be passed directly.

The defaults on box have to stay, since calls that give only the edge flags must keep painting a box that is neither on nor highlighted. In the outline test I prefer to write both states out even for the plain case, because the three checks then read as a small table of states and expected colours. The edge flags remain an int, because they are a mask of juce::Button bits and the tests combine them with the bitwise or operator. A bool passed in that position would therefore still convert silently, which I accept, since the confusion here is between the two states.

No new test case is needed, because what the tests check does not change. The bottom-row pixel at (40, 39) must still be within 2 of outline, outlineHighlighted and outlineOn in turn, and the button image at (40, 30) must still show red first and the style's fill once useStyleFillColour is set. The three outline expectations pin down the conversion from the enums to the booleans in box, since an inverted comparison there would select a different outline.

@@ -28,11 +28,33 @@
     return s;
 }
 
+// The two states that choose the outline colour. They are separate types, so that a call names
+// the state it sets and the compiler rejects swapped arguments.
+enum class On
+{
+    no,
+    yes
+};
+
+enum class Highlighted
+{
+    no,
+    yes
+};
+
 // Paints one box that fills an 80 x 40 image. Flags are juce::Button connected-edge bits, and on
 // and highlighted are passed through to choose the outline colour.
-juce::Image box (quorix::DrawHelperLookAndFeel& lf, int flags, bool on = false, bool highlighted = false)
+juce::Image box (quorix::DrawHelperLookAndFeel& lf, int flags, On on = On::no, Highlighted highlighted = Highlighted::no)
 {
-    return paintImage (80, 40, [&] (juce::Graphics& g) { lf.drawBox (g, { 0.0f, 0.0f, 80.0f, 40.0f }, on, highlighted, flags); });
+    return paintImage (80, 40, [&] (juce::Graphics& g) { lf.drawBox (g, { 0.0f, 0.0f, 80.0f, 40.0f }, on == On::yes, highlighted == Highlighted::yes, flags); });
+}
+
+// Paints the background of a button that is not held down into an 80 x 40 image. There is no On
+// argument, because the look-and-feel reads that state from the button's toggle state.
+juce::Image buttonBackground (quorix::ButtonLookAndFeel& lf, juce::Button& button, juce::Colour colour, Highlighted highlighted = Highlighted::no)
+{
+    const bool isDown = false;
+    return paintImage (80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, colour, highlighted == Highlighted::yes, isDown); });
 }
 
 // A pixel counts as shadowed only when it is more than 0.02 darker than the fill, so antialiasing
@@ -78,9 +100,9 @@
     quorix::DrawHelperLookAndFeel lf ({ boxStyle() });
     // Row 39 is the bottom row, where the one-pixel outline lies and no shadow reaches, so its
     // colour shows which outline was chosen; a tolerance of 2 allows for blending.
-    EXPECT_TRUE (coloursNear (pixelAt (box (lf, 0), 40, 39), outline, 2));
-    EXPECT_TRUE (coloursNear (pixelAt (box (lf, 0, false, true), 40, 39), outlineHighlighted, 2));
-    EXPECT_TRUE (coloursNear (pixelAt (box (lf, 0, true, true), 40, 39), outlineOn, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (box (lf, 0, On::no, Highlighted::no), 40, 39), outline, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (box (lf, 0, On::no, Highlighted::yes), 40, 39), outlineHighlighted, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (box (lf, 0, On::yes, Highlighted::yes), 40, 39), outlineOn, 2));
 }
 
 TEST (ButtonLookAndFeel, FillsWithTheButtonColourAndKeepsItsStyleStack)
@@ -91,20 +113,20 @@
 
     // The red passed in as the button colour appears in the fill. The style stack is checked
     // afterwards to show that drawing with that colour neither pushes nor edits a style.
-    auto styled = paintImage (80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::red, false, false); });
+    auto styled = buttonBackground (lf, button, juce::Colours::red);
     EXPECT_TRUE (coloursNear (pixelAt (styled, 40, 30), juce::Colours::red));
     EXPECT_EQ (lf.styles.size(), 1u);
     EXPECT_EQ (lf.styles.back().fillColour, fill);
 
     // With this flag set, the red argument is ignored and the style's own grey fill is used.
     lf.useStyleFillColour = true;
-    auto own = paintImage (80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::red, false, false); });
+    auto own = buttonBackground (lf, button, juce::Colours::red);
     EXPECT_TRUE (coloursNear (pixelAt (own, 40, 30), fill));
 
     button.setToggleState (true, juce::dontSendNotification);
     // Toggle state on together with the highlighted argument still gives the outlineOn colour on
     // the bottom row, so the button's toggle state acts as the style's on flag.
-    auto on = paintImage (80, 40, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, true, false); });
+    auto on = buttonBackground (lf, button, {}, Highlighted::yes);
     EXPECT_TRUE (coloursNear (pixelAt (on, 40, 39), outlineOn, 2));
 }
 
